The street asks for its used spots to be redrawn whenever the scavenging record differs from the one last shown, even if the difference is confined to blocks outside the loaded window, where nothing is drawn. Such a difference alone should no longer cause a redraw. Changes to loaded blocks, a moved centre, a forced redraw, a due refresh and a clock set back must still cause one.

`LootDue` decides whether the used spots must be drawn again. Its present condition includes `!(state == shown_)`, which compares the whole record with the one last shown. A record can hold up to 256 blocks, while the window spans only 3 blocks on each side of its centre. A difference in a block far down the street therefore makes the answer true, although no loaded spot can look different. This can happen when a record is read back from disk, and probably also when old entries are dropped from it.

I want the comparison to cover the entries of loaded blocks and skip the others. One alternative is to store just the loaded entries in `shown_`. That would change what `shown_` means, and it could also change the answer when the window has moved but the caller passes `centreChanged` as false. Filtering both records against the current window while comparing them leaves the stored state alone. `IsLoaded` is public, so a file-local helper that takes the street can do this without a new member. The helper walks both lists in order, skips entries of unloaded blocks and compares the remaining entries in pairs. If one list runs out before the other, a loaded entry has appeared or vanished, and that counts as a difference.

Suppose the centre is 1, so blocks -2 to 4 are loaded. The shown record has one entry, block 2 with `used` 33 and `refreshAt` 100. The new record has the same entry plus block 9 with `used` 1. Take `now` as 10, `lastLootTime_` as 5 and `nextLootRefresh_` as 100, with both flags false. The present condition gives true because the records differ. With the filtered comparison, the entries for block 2 match, block 9 is skipped, both lists end together, and the answer is false. If block 2 instead goes from 33 to 35, both versions give true.

The other triggers keep their comparisons and can be tested first, so the record is examined only when none of them applies. I keep the full equality test ahead of the filtered walk, because an unchanged record then needs no window lookups. After a skipped difference, `shown_` stays behind the live record, so the walk repeats on later calls until something else triggers a redraw. That costs a lookup among at most seven loaded blocks per entry, which is acceptable. A stale `shown_` does no harm when block 9 later enters the window, because the scene passes `moved` into `centreChanged`. I still have to check that `RefreshLoot` takes everything it needs from the record it is given then.

The comparison stays strict for loaded blocks: a different `refreshAt` or a different order of their entries still counts as a change. A test should pin down that adding, altering or removing an entry of an unloaded block gives false, and that doing the same to a loaded block gives true. It should also move the window onto the altered block, pass `centreChanged` as true and expect true. The comment about records read back from disk needs rewording, since such a record no longer always leads to a redraw.

@@ -12,6 +12,29 @@
 #include "game/residential/ResidentialBlock.h"
 
 namespace kv {
+
+namespace {
+
+// Whether both states agree on every loaded block. Entries of other blocks are skipped, as no
+// spot of theirs is drawn; the rest must match in order.
+bool SameLoadedLoot(const ResidentialStreet& street, const ScavengingState& a,
+                    const ScavengingState& b) {
+    const auto loaded = [&](const ScavengedBlock& entry) { return street.IsLoaded(entry.id); };
+    auto left = a.blocks.begin();
+    auto right = b.blocks.begin();
+    while (true) {
+        left = std::find_if(left, a.blocks.end(), loaded);
+        right = std::find_if(right, b.blocks.end(), loaded);
+        if (left == a.blocks.end() || right == b.blocks.end())
+            return left == a.blocks.end() && right == b.blocks.end();
+        if (!(*left == *right))
+            return false;
+        ++left;
+        ++right;
+    }
+}
+
+}  // namespace
 
 ResidentialStreet::ResidentialStreet() {
     loaded_.reserve(MaxLoaded);
@@ -72,9 +95,11 @@
 
 bool ResidentialStreet::LootDue(const ScavengingState& state, double now, bool centreChanged,
                                 bool force) const {
-    // A record read back from disk holds a different state, whatever the clock says.
-    return centreChanged || force || !hasShown_ || !(state == shown_) || now < lastLootTime_ ||
-           now >= nextLootRefresh_;
+    if (centreChanged || force || !hasShown_ || now < lastLootTime_ || now >= nextLootRefresh_)
+        return true;
+    // A record read back from disk may hold a different state, whatever the clock says. Only the
+    // loaded blocks matter here: one that enters the window later comes with centreChanged.
+    return !(state == shown_) && !SameLoadedLoot(*this, state, shown_);
 }
 
 void ResidentialStreet::RefreshLoot(const ScavengingState& state, double now) {
